The slider works out the width of the wider of its minimum and maximum labels in two separate layout calculations, with the same nested expression each time. Have that measurement stated once, so the two cannot drift apart. The slider's geometry must stay exactly as it is.

Both alongPadding and crossLine need the width of the wider end label. Each spells it out as std::max over fm.horizontalAdvance(labelText(...)) for m_look.scale.min and m_look.scale.max. The expression sits inside a conditional in both places, so the branch on m_look.vertical is hard to read. In alongPadding the final division by 2 even lands on a line of its own. If one copy later measured a different text or font, the padding at the track ends and the block across the track would be based on different label widths.

I put the measurement into a small file-local function, endLabelWidth, next to labelText, whose text it measures. It takes the QFontMetricsF and the SliderScale, so both callers keep the fm they already build and the header needs no new declaration. I also considered returning a QSizeF with width and height together, which would shorten the callers further. However, it would measure both texts even for the orientation that needs only fm.height(), and today's conditionals avoid that work. A width-only function keeps that property.

Take a range of 0 to 100 and suppose the font gives "0" a width of 8, "100" a width of 24 and a height of 16. On a horizontal slider, alongPadding adds 24 / 2 = 12 to pad, and crossLine adds gap + 16 to block. On a vertical one they add 16 / 2 = 8 and gap + 24. The new lines give the same four amounts. With a range of -1000 to 5 the minimum's label is probably the wider one, and std::max still picks it, because both ends are still measured.

In alongPadding the division by 2 now applies to the whole conditional. Both branches were already halved, so the result is identical. The showLabels checks stay in the callers, so nothing is measured when labels are off. Existing tests already use minEnd, maxEnd and pointOf, which probably depend on both calculations. A useful check would pin the track ends with labels on, in both orientations, including a range whose minimum has the longer label.

@@ -35,6 +35,13 @@
     const double shown = std::abs(v) < 1e15 ? std::round(v * 1e9) / 1e9 : v;
     // Adding 0.0 turns -0 into 0, so no "-0" label appears.
     return QString::number(shown + 0.0, 'g', 12);
+}
+
+double endLabelWidth(const QFontMetricsF& fm, const SliderScale& scale)
+{
+    // The wider of the labels at the two ends of the track; either may be the longer text.
+    return std::max(fm.horizontalAdvance(labelText(scale.min)),
+                    fm.horizontalAdvance(labelText(scale.max)));
 }
 
 double trackHeight(const PropertyMap& map, const QString& key)
@@ -110,10 +117,7 @@
     double pad = thumbRadius + gap;
     if (m_look.showLabels) {
         const QFontMetricsF fm(m_look.font);
-        pad += m_look.vertical ? fm.height() / 2
-                               : std::max(fm.horizontalAdvance(labelText(m_look.scale.min)),
-                                          fm.horizontalAdvance(labelText(m_look.scale.max))) /
-                                     2;
+        pad += (m_look.vertical ? fm.height() : endLabelWidth(fm, m_look.scale)) / 2;
     }
     const double along = m_look.vertical ? height() : width();
     // Capped at a third of the length, so at least a third always remains for the track.
@@ -130,9 +134,7 @@
         block += gap + majorTickLength;
     if (m_look.showLabels) {
         const QFontMetricsF fm(m_look.font);
-        block += gap + (m_look.vertical ? std::max(fm.horizontalAdvance(labelText(m_look.scale.min)),
-                                                   fm.horizontalAdvance(labelText(m_look.scale.max)))
-                                        : fm.height());
+        block += gap + (m_look.vertical ? endLabelWidth(fm, m_look.scale) : fm.height());
     }
     const double cross = m_look.vertical ? width() : height();
     return std::max(0.0, (cross - block) / 2) + thumbRadius;
